The Im3D back end lives in the core and carries its own copies of the Direct3D 8 numbers it hands to the driver: vertex formats, index format, usage, pools, lock flags, render states and a capability bit. Nothing compares those copies with the platform's values. The device table is also filled by position, so two functions with the same signature can trade places, or a member appended to the table type can stay null, without any complaint. Such mistakes should stop the build with a message that says what is wrong. Drawing and the installed functions must stay as they are.

This file is where the Im3D back end meets the driver. The back end passes plain RwUInt32 values through a table of function pointers, and the functions here hand those values to Direct3D. CreateIndexBuffer takes usage, format and pool as integers, and LockIndexBuffer takes its flags the same way. No type tells a correct number from a wrong one.

The numbers have two sources. The core must not depend on the driver, so the back end declares its own RwD3D8Im3DValue constants, while the driver uses the platform's names from d3d8.h. Today they agree, but only because somebody copied them correctly. This file already includes both headers, so it is a natural place to hold one set against the other.

Take the append lock. Direct3D's no-overwrite flag is 0x1000 and its no-system-lock flag is 0x800, so the back end's combined value has to be 0x1800. If someone mistyped that constant as 0x2800, the present code would compile and LockIndexBuffer would pass 0x2800 on, which asks for a discard where an append was meant. Indices still waiting to be drawn could be thrown away, and the symptom would appear far from the typo. With the new checks the same typo fails to compile, and the message reads "rwD3D8IM3D_LOCKAPPEND is not D3DLOCK_NOOVERWRITE | D3DLOCK_NOSYSLOCK".

The table has a similar weakness. Its initialiser is a bare list in member order. The compiler rejects an entry of the wrong type, but RwBool is an RwInt32, so it cannot separate two members whose signatures match. RwD3D8SetPixelShader and RwD3D8SetVertexShader both take one RwUInt32 and give an RwBool, and they sit next to each other. UnlockIndexBuffer and RwD3D8DynamicVertexBufferUnlock are the other such pair, since both take a void pointer and return a 32-bit integer. Swapping the two shader setters would send a vertex format code such as 0x142 to the pixel shader setter, and the present list would accept it.

A member appended to RwD3D8Im3DDevice is a third case. Aggregate initialisation quietly gives null to any trailing member that has no entry, so the back end would call through a null pointer the first time it used that function. Comparing the size of the struct with twenty function pointers catches this, because the list has twenty entries today. Whoever adds a member then has to come here, supply the function and raise the number.

I want all of this settled by static_assert and not by a check in _rwD3D8Im3DDeviceInstall. Every input is a constant, so a runtime check would repeat the same answer at each device start and would need a way to report failure that the function does not have. A build error reaches the person who made the mistake. For the table checks to work, Im3DDeviceTable has to be constexpr instead of const. Its entries are all addresses of functions, which are constant expressions, so that is a small step and the object installed is the same.

I also consider filling the table by member name. Designated initialisers would need a newer language version than I want to assume, and a function that assigns twenty members would replace the whole list while still leaving a forgotten member null. Four comparisons for the two ambiguous pairs, together with the size check, cover the mistakes that the type system misses and leave the list readable in its current order.

For the numbers I use a small macro, rwIM3DCHECKVALUE, and not a constexpr helper function. A macro can turn both arguments into text, so each failure names the back end's constant and the Direct3D expression without thirteen messages written by hand. It casts both sides to RwUInt32, which avoids comparing two unrelated enum types for the format and the pools, something compilers tend to warn about. I undefine it after the last use, just before the table.

Each check goes beside the function that passes the value on. Format, usage and pools stand above CreateIndexBuffer, and the lock flags stand above LockIndexBuffer. The vertex formats and render states have no wrapper here, because the table points straight at the driver's setters, so their checks stand above the table. I add a width check for RwImVertexIndex as well: index data travels as untyped bytes, and the 16-bit index format is only right while that type is two bytes wide.

The conversion of results deserves one check too. CreateIndexBuffer returns an HRESULT as RwInt32 and CheckError receives it in that form, while the back end treats a negative result as a failure. That holds only if the two types have the same width and a failure code stays negative after the cast. D3DERR_INVALIDCALL, 0x8876086C, has its top bit set, so as a 32-bit signed integer it is negative.

There is no new behaviour for a runtime test to pin down. The assertions generate no code, the wrappers keep their bodies, and the install function still hands out the same table or null. The build is the test: it has to pass with the present values, and working through them by hand, they all agree. For example, position, diffuse, normal and one texture set give 0x002, 0x040, 0x010 and 0x100, which together make 0x152, the caller's vertex format. When I make the change, it is worth altering one constant and swapping one pair locally to see that each stops the compiler.

@@ -3,7 +3,12 @@
  * the device's index-buffer and draw calls. The Im3D pipelines are part of
  * the core and cannot call the driver directly; the driver installs this
  * table when its device starts (before the engine's modules open) and takes
- * it away when the device stops. */
+ * it away when the device stops.
+ *
+ * The back end keeps its own copies of the Direct3D 8 numbers it passes
+ * (RwD3D8Im3DValue), because the core does not depend on the driver. Both
+ * sets of names are known here, so this file compares them while it compiles,
+ * together with the parts of the table that the types alone do not check. */
 #include "d3d8devfuncs.h"
 
 #include "d3d8devcalls.h"
@@ -15,7 +20,21 @@
 namespace
 {
 
+/* Stops the build when a number of the Im3D back end is not the one Direct3D 8 uses. */
+#define rwIM3DCHECKVALUE(value, deviceValue)                                          \
+    static_assert(static_cast<RwUInt32>(value) == static_cast<RwUInt32>(deviceValue), \
+                  #value " is not " #deviceValue)
+
+rwIM3DCHECKVALUE(rwD3D8IM3D_DEVCAPSHWTRANSFORMANDLIGHT, D3DDEVCAPS_HWTRANSFORMANDLIGHT);
+
 RwUInt32 GetDevCaps(void) { return _RwD3D8DeviceCaps.DevCaps; }
+
+/* What the back end creates its index buffer with; the format must also fit the engine's index type. */
+rwIM3DCHECKVALUE(rwD3D8IM3D_FMTINDEX16, D3DFMT_INDEX16);
+rwIM3DCHECKVALUE(rwD3D8IM3D_USAGEDYNAMICWRITEONLY, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY);
+rwIM3DCHECKVALUE(rwD3D8IM3D_POOLDEFAULT, D3DPOOL_DEFAULT);
+rwIM3DCHECKVALUE(rwD3D8IM3D_POOLSYSTEMMEM, D3DPOOL_SYSTEMMEM);
+static_assert(sizeof(RwImVertexIndex) == sizeof(WORD), "RwImVertexIndex is not a 16-bit index");
 
 RwInt32 CreateIndexBuffer(RwUInt32 length, RwUInt32 usage, RwUInt32 format, RwUInt32 pool, void **indexBuffer)
 {
@@ -24,6 +43,10 @@
     *indexBuffer = SUCCEEDED(hr) ? created : nullptr;
     return hr;
 }
+
+/* The two ways the back end locks it. */
+rwIM3DCHECKVALUE(rwD3D8IM3D_LOCKAPPEND, D3DLOCK_NOOVERWRITE | D3DLOCK_NOSYSLOCK);
+rwIM3DCHECKVALUE(rwD3D8IM3D_LOCKDISCARD, D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK);
 
 RwInt32 LockIndexBuffer(void *indexBuffer, RwUInt32 offset, RwUInt32 size, RwUInt8 **data, RwUInt32 flags)
 {
@@ -66,12 +89,27 @@
     return IDirect3DDevice8_DrawPrimitiveUP(_RwD3DDevice, type, primitiveCount, vertexData, stride);
 }
 
+/* Results cross the table as RwInt32, and the back end takes a negative one for a failure. */
+static_assert(sizeof(RwInt32) == sizeof(HRESULT) && static_cast<RwInt32>(D3DERR_INVALIDCALL) < 0,
+              "a failed HRESULT does not stay negative as an RwInt32");
+
 RwInt32 CheckError(RwInt32 result, const RwChar *callText, const RwChar *file, RwUInt32 line)
 {
     return _rwD3D8CheckError(result, callText, file, line);
 }
 
-const RwD3D8Im3DDevice Im3DDeviceTable = {
+/* Vertex formats and render states go straight to the driver's cached setters. */
+rwIM3DCHECKVALUE(rwD3D8IM3D_FVFUNTEXTURED, D3DFVF_XYZ | D3DFVF_DIFFUSE);
+rwIM3DCHECKVALUE(rwD3D8IM3D_FVFTEXTURED, D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+rwIM3DCHECKVALUE(rwD3D8IM3D_FVFCALLER, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+rwIM3DCHECKVALUE(rwD3D8IM3D_RSCLIPPING, D3DRS_CLIPPING);
+rwIM3DCHECKVALUE(rwD3D8IM3D_RSLIGHTING, D3DRS_LIGHTING);
+rwIM3DCHECKVALUE(rwD3D8IM3D_RSNORMALIZENORMALS, D3DRS_NORMALIZENORMALS);
+
+#undef rwIM3DCHECKVALUE
+
+/* In the order of the members of RwD3D8Im3DDevice. */
+constexpr RwD3D8Im3DDevice Im3DDeviceTable = {
     GetDevCaps,
     CreateIndexBuffer,
     LockIndexBuffer,
@@ -94,6 +132,17 @@
     CheckError,
 };
 
+/* A member added at the end would be null without a word from the compiler. */
+static_assert(sizeof(RwD3D8Im3DDevice) == 20 * sizeof(RwD3D8Im3DDevice::getDevCaps),
+              "RwD3D8Im3DDevice changed: fill the new member in Im3DDeviceTable");
+
+/* These members share their signature with another one, so their types do not show a swap. */
+static_assert(Im3DDeviceTable.setPixelShader == RwD3D8SetPixelShader, "setPixelShader is out of place");
+static_assert(Im3DDeviceTable.setVertexShader == RwD3D8SetVertexShader, "setVertexShader is out of place");
+static_assert(Im3DDeviceTable.unlockIndexBuffer == UnlockIndexBuffer, "unlockIndexBuffer is out of place");
+static_assert(Im3DDeviceTable.dynamicVertexBufferUnlock == RwD3D8DynamicVertexBufferUnlock,
+              "dynamicVertexBufferUnlock is out of place");
+
 } // namespace
 
 void _rwD3D8Im3DDeviceInstall(RwBool install) { _rwD3D8Im3DSetDevice(install ? &Im3DDeviceTable : nullptr); }
